When the mounted folder's file system does not offer the FAT driver's own listing, the directory is read plainly. An entry then counts as hidden only if its name starts with a dot, and no entry is marked as system. exFAT and NTFS volumes do keep DOS attributes, so their marks come out wrong. Where such a file system tells an entry's attributes, the hidden and system marks should follow them, and a leading dot should not count. Entries whose attributes cannot be read keep the dot rule. Short names stay empty and `fat` stays false for these folders.

The plain directory read decides `hidden` with a single test, `name[0] == '.'`, and does not touch `system`, which therefore keeps its default of false. That is a fair rule for a Unix file system, which has nothing better to offer. It is wrong for a volume that has DOS attributes but whose driver refuses `VFAT_IOCTL_READDIR_BOTH`, because the plain read then ignores information that the volume holds.

The header states the intended rule: Unix dot files count as hidden on file systems without DOS attributes. On exFAT or NTFS the present code breaks that rule in both directions. It misses entries that are really hidden, and it hides dot files that carry no hidden attribute. The directory stage calls `ReadMountedFolder` on a mount point that the user chooses, so it can meet any file system that Linux mounts.

Take an exFAT volume with three entries. `notes.txt` has attribute 0x02, `desktop.ini` has 0x06, and `.profile` has 0x20, which is just the archive bit. Today the plain read gives `hidden` false for `notes.txt` and `desktop.ini`, true for `.profile`, and `system` false for all three. With the attributes read, `notes.txt` becomes hidden, `desktop.ini` becomes hidden and system, and `.profile` becomes neither, because 0x20 contains neither `kAttrHidden` nor `kAttrSystem`.

There are two ways to ask. `FAT_IOCTL_GET_ATTRIBUTES`, which `FatAttributes` already uses, is a separate request from the listing one, and a driver can answer it without supporting the listing. The exFAT driver does so in recent kernels; older ones probably refuse it, and such a mount then keeps the dot rule. The NTFS drivers publish the attribute word as the extended attribute `system.ntfs_attrib`, four bytes in the byte order of the machine. The hidden and system bits have the same values in both, so the two existing constants serve for either source.

I could simply try both requests on every entry. That would open every file of an ext4 or tmpfs folder for two requests that are bound to fail. Instead I ask the open folder itself once, before the loop. If it answers one of the requests, `AttributeSource` records which one, and the entries are asked only in that way. If it answers neither, the source is `kNone`, no entry is opened, and the result is exactly the dot rule of today.

Probing the folder rather than looking up the file system type also has a reason. A table of `statfs` magic numbers would have to separate drivers that can answer from those that cannot, and for FUSE mounts the number says little about what lies underneath. Asking the question directly gives the only answer that matters, and it adapts when a driver learns the request later.

The present `FatAttributes` opens the entry and issues the ioctl in one step, which does not suit a probe on a descriptor that is already open. I split it. `ReadAttributes` works on any descriptor and a given source, while `MarkFromAttributes` opens one entry with the same flags as before and sets the two marks. The FAT listing calls the latter with `kFat`. Its result does not change, because a failed open or ioctl still leaves the new entry's marks at their defaults of false.

The same function suits the plain read because it leaves the marks alone on failure. There the dot rule is applied first, and the attributes then overwrite it if they can be read. So a file on NTFS that the user may not open keeps the guess from its name, as it does today. The alternative, forcing both marks to false in that case, would lose the only hint left and would change a result for no gain.

Opening entries is new for the plain read, and that needs care. `O_NONBLOCK` keeps the open of a pipe from hanging, but opening a pipe or a device can still be noticed by whatever is at the other end. NTFS volumes can hold such special files. `IsFileOrFolder` therefore checks the type with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files and folders are opened. A symbolic link is neither, so it keeps the dot rule, which also fits the `O_NOFOLLOW` flag of the open.

For the extended attribute I require that `fgetxattr` returns exactly four bytes. A shorter value would fill only part of the word, and a longer one makes the call fail with `ERANGE`. `ReadAttributes` reads into a local variable and copies it out only on success, so a partial answer cannot reach the marks.

`out.fat` must not change. The header defines it as the file system having given short names as well as attributes, and the plain read still has no short names to give. It is set from the return value of `ReadFatListing`, so it remains false for these folders whatever the attributes say. I add a sentence there, because a later reader could easily assume that attributes imply `fat`.

The rest of the plain read stays as it is. The order is still that of `readdir`, the limit is still tested before an entry is built, and an entry past `max_entries` is neither opened nor asked. A failure to read attributes does not go into `out.error`, just as the FAT listing passes over a failed `FatAttributes` without a word. The cost is one `fstatat`, one open and one request per listed entry, and only on file systems that answered the probe.

A test that runs everywhere can use an ordinary temporary folder on a file system without DOS attributes. It should hold a dot file, a plain file and a named pipe, and expect `hidden` only for the dot file, `system` for none, `fat` false, and a call that returns without waiting on the pipe. With a limit of 2 the same folder should give two entries and `cut` set. These checks pin down that the dot rule survives where it belongs.

The attribute cases need a real volume, so they probably belong in a test that is skipped without the rights to mount. An NTFS image with a file of attribute 0x02, one of 0x06 and a dot file of 0x20 covers both marks and the dot file that must not count as hidden. On a FAT image the marks should match those of today, since only the path to the same ioctl is different there.

@@ -3,8 +3,9 @@
  * directly in its folder. ReadMountedFolder opens the folder once and hands that descriptor to the
  * listing helpers, which append to the same result. The FAT driver's listing is tried first, since
  * it gives short names and DOS attributes; a plain directory read takes over when the driver
- * refuses the very first request. Failures come back as text in the result, beside whatever was
- * already read.
+ * refuses the very first request. The plain read still takes the DOS attributes where the file
+ * system tells them, as exFAT and NTFS can, and goes by the leading dot elsewhere. Failures come
+ * back as text in the result, beside whatever was already read.
  */
 #include "platform/mounted_folder.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,14 @@
 
 constexpr std::uint32_t kAttrHidden = 0x02;
 constexpr std::uint32_t kAttrSystem = 0x04;
+
+// The extended attribute in which the NTFS drivers give an entry's attribute word: four bytes in
+// this machine's byte order, with the hidden and system bits where DOS has them.
+constexpr char kNtfsAttributes[] = "system.ntfs_attrib";
+
+// The request by which a file system tells DOS attributes. kFat is the FAT driver's ioctl, which
+// other drivers may answer too, even when they refuse the FAT listing.
+enum class AttributeSource { kNone, kFat, kNtfs };
 
 // Owns a descriptor until the end of its scope. A failed open's -1 may be stored and is not
 // closed; copying is barred because two owners would close the same number twice.
@@ -45,12 +55,54 @@
     int fd_;
 };
 
-// The DOS attributes of one entry of a FAT folder, when the file system tells them.
-bool FatAttributes(int folder_fd, const std::string& name, std::uint32_t& attributes) {
-    const Fd fd(::openat(folder_fd, name.c_str(),
+// The DOS attributes of an open file or folder, asked for in the way `source` names. When the file
+// system does not tell them the result is false and `attributes` is left as it was.
+bool ReadAttributes(int fd, AttributeSource source, std::uint32_t& attributes) {
+    std::uint32_t value = 0;
+    bool known = false;
+    switch (source) {
+        case AttributeSource::kNone:
+            break;
+        case AttributeSource::kFat:
+            known = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) == 0;
+            break;
+        case AttributeSource::kNtfs:
+            // A value of any other length is not the attribute word.
+            known = ::fgetxattr(fd, kNtfsAttributes, &value, sizeof value) ==
+                    static_cast<ssize_t>(sizeof value);
+            break;
+    }
+    if (known) attributes = value;
+    return known;
+}
+
+// Which request the file system of an open folder answers, tried on the folder itself.
+AttributeSource FindAttributeSource(int folder_fd) {
+    std::uint32_t ignored = 0;
+    for (const AttributeSource source : {AttributeSource::kFat, AttributeSource::kNtfs}) {
+        if (ReadAttributes(folder_fd, source, ignored)) return source;
+    }
+    return AttributeSource::kNone;
+}
+
+// Sets the hidden and system marks of an entry from its DOS attributes. An entry that cannot be
+// opened, or whose attributes cannot be read, keeps the marks it has.
+void MarkFromAttributes(int folder_fd, AttributeSource source, FolderEntry& entry) {
+    const Fd fd(::openat(folder_fd, entry.name.c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    return ::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+    if (fd.get() < 0) return;
+    std::uint32_t attributes = 0;
+    if (!ReadAttributes(fd.get(), source, attributes)) return;
+    entry.hidden = (attributes & kAttrHidden) != 0;
+    entry.system = (attributes & kAttrSystem) != 0;
+}
+
+// Whether an entry is a regular file or a folder. Opening a pipe or a device can be noticed at its
+// other end, so those are not opened merely to ask for attributes.
+bool IsFileOrFolder(int folder_fd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
 }
 
 // Falls back to 512 with `known` false when neither path yields a number from 128 to 65536.
@@ -98,15 +150,13 @@
             out.cut = true;
             return true;
         }
-        std::uint32_t attributes = 0;
-        if (FatAttributes(folder_fd, entry.name, attributes)) {
-            entry.hidden = (attributes & kAttrHidden) != 0;
-            entry.system = (attributes & kAttrSystem) != 0;
-        }
+        MarkFromAttributes(folder_fd, AttributeSource::kFat, entry);
         out.entries.push_back(std::move(entry));
     }
 }
 
+// Names through an ordinary directory read, without short names. The marks come from the DOS
+// attributes where the file system tells them, and from the leading dot otherwise.
 void ReadPlainListing(int folder_fd, std::size_t max_entries, MountedFolder& out) {
     // closedir closes the descriptor given to fdopendir, so it gets a duplicate and the caller's
     // stays open.
@@ -115,6 +165,9 @@
         out.error = std::strerror(errno);
         return;
     }
+    // Asked once for the whole folder, so that no entry is opened on a file system without DOS
+    // attributes.
+    const AttributeSource source = FindAttributeSource(folder_fd);
     while (const dirent* d = ::readdir(dir)) {
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
@@ -124,7 +177,12 @@
         }
         FolderEntry entry;
         entry.name = name;
+        // The dot rule stands unless the attributes can be read; they then replace it, so a dot
+        // file without the hidden attribute is not hidden.
         entry.hidden = name[0] == '.';
+        if (source != AttributeSource::kNone && IsFileOrFolder(folder_fd, name)) {
+            MarkFromAttributes(folder_fd, source, entry);
+        }
         out.entries.push_back(std::move(entry));
     }
     ::closedir(dir);
@@ -163,6 +221,8 @@
     out.free_blocks = vfs.f_bfree;
     out.sector_size = DeviceSectorSize(st.st_dev, out.sector_size_known);
 
+    // `fat` promises short names as well as attributes, so it stays false after a plain read even
+    // when that read found DOS attributes.
     out.fat = ReadFatListing(fd.get(), max_entries, out);
     if (!out.fat) {
         out.entries.clear();
